The account window tests lose time while they wait. After Find calendars, Save or a confirmed Remove, the test sleeps in fixed steps and checks again. It therefore often goes on well after the window has finished, and each check of a saved account reads the settings again. We want these waits to end as soon as the window has finished, with the present time limits kept. The current checks on the saved account, the password store and the window must stay as strict as they are. The waiting itself should also be tested.

These tests drive the window through a real server and a password store, so several steps finish after the click that starts them has returned. Today both kinds of wait use Qt's QTRY macros. `find` presses `cmdFind` and then uses `QTRY_VERIFY_WITH_TIMEOUT` until the button is enabled again, and the save and remove checks use `QTRY_VERIFY` or `QTRY_COMPARE` on a freshly loaded `AccountSettings`.

The cost comes from how those macros wait. They evaluate the expression, run the event loop for a fixed step, and evaluate it again. At timeouts of several seconds that step is tens of milliseconds. Events are handled during the step, but the macro looks again only when the step is over, so an answer that arrives early in a step is noticed late.

Suppose the step is 50 ms and a search answers 60 ms after the press. Under the present lines the looks fall at about 0, 50 and 100 ms, so the test goes on at about 100 ms. If the condition is checked again right after the event that carries the answer, the test goes on at about 60 ms. The waste is at most about one step per wait, but every search pays it, and so does every save that does not finish inside the click.

The polled expressions also repeat work. The one in `find` looks the button up by name on each try, and the save checks call `AccountSettings::load` on each try. The save of the Family calendar loads the account at least twice, once for `calendarName` and once for `intervalMinutes`. The certificate test does the same for `isSet()` and `acceptedFingerprint`.

A shorter polling step would be the smallest change, but it only exchanges one delay for more lookups and loads. What I want is to sleep until something happens and then look. The window does its work on the thread that runs the test, so a change in its state follows from an event delivered there. Checking after each pass of the event loop therefore misses nothing.

So I add `waitUntil`, which takes a condition and a limit in milliseconds. It checks the condition first and returns at once when it holds. Otherwise it calls `processEvents` with `WaitForMoreEvents`, which blocks while the queue is empty, and then checks again. Unlike a loop that calls `processEvents` without that flag, it uses no processor time while the server is still thinking.

Blocking without a limit would hang the run if the answer never came. A single-shot `QTimer` started with the limit solves this, because its expiry is itself an event that wakes the loop. Once it has fired, `isActive()` is false and `waitUntil` returns false. The condition is checked before the timer, so a result that arrives in the same pass as the expiry still counts as success.

There is one detail to keep from `QTest::qWait`. Objects released through `deleteLater()` are not reliably destroyed by a bare `processEvents` call outside a running event loop, so `qWait` sends the deferred deletions itself. I do the same after each pass, so that finished objects do not pile up during a search that takes many passes.

For `find`, `waitUntil` is enough. The button is looked up once, the condition stays `isEnabled()`, and the limit stays 30000 ms. The handler that enables the button again runs to its end before the condition is checked, so whatever that handler puts into the calendar list or the notice is in place too.

Saving needs more care. If I polled the settings after every event, I might catch the moment when the account is written but the window has not finished, for example before it clears `txtPassword`. The fixed step may hide such a gap today. `FormAccount` declares `AccountChanged` for exactly this case, an account saved or removed, and that is the better thing to wait for. A helper, `pressAndAwaitChange`, creates a `QSignalSpy`, presses the button and waits up to 5000 ms for the signal, which matches the default limit of the QTRY macros.

The spy has to exist before the press. The store in these tests is kept in memory and may well answer inside the click, in which case the signal is emitted before `press` returns. The spy then already holds an entry, the first check succeeds, and no event is processed. Calling `QSignalSpy::wait` unconditionally after the press would be wrong here, because it would wait for a second signal and run into its timeout.

After the signal, the account must already be stored, so the retrying checks become plain `QVERIFY` and `QCOMPARE` on the same conditions. For the change of interval to 60, the present line loads the settings on every try until `intervalMinutes` is 60, while the new line loads them once and compares. For the Family calendar, one loaded account serves both the name and the 60 minutes. The checks become slightly stricter, because the window must now also announce each save and the confirmed removal. That agrees with the documented meaning of the signal.

The removal test presses `cmdRemove` twice, first answering No and then Yes. Only the press after Yes uses the new helper. After No nothing is removed, so waiting for `AccountChanged` there would use up the whole limit and fail. That first press already works without any wait and keeps doing so.

Because the wait is now our own code, it needs a test of its own. It should pin that a condition which already holds is evaluated once and leaves a queued call unhandled, that a queued call and a 20 ms timer each end the wait, and that a condition which never holds gives false. I do not assert elapsed times, since a busy machine would make such a test fail at random. The comment at the top of the file says that saves are checked with retrying macros, so it has to describe the new waiting instead.

@@ -4,8 +4,9 @@
  * controls and presses its buttons. It then checks the window's controls, the saved
  * AccountSettings, the password store and the raw settings file. initTestCase starts one DAV test
  * server with two calendars that every test shares, and the certificate test starts a second
- * server of its own. Searches answer later, so find waits for the Find button, and saves are
- * checked with QTRY macros that retry until the result shows.
+ * server of its own. Searches answer later, so find waits for the Find button, and a save or a
+ * removal is awaited through the form's AccountChanged signal. Both waits sleep until an event
+ * arrives and look again right after it, so no test sits out a fixed polling step.
  */
 #include "account/FormAccount.h"
 #include "calendar/MainForm.h"
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QTest>
+#include <QTimer>
 
 // The account window driven as a person drives it, against a real Radicale on this machine: the
 // calendars it finds, what Save stores where, the certificate a person must accept, removing the account
@@ -112,13 +114,42 @@
             QTest::keyClicks(box, text);
         }
     }
+    // Runs the event loop until the condition holds, or gives up after the given time and returns
+    // false. The QTRY macros sleep a fixed step between two looks; this looks again as soon as
+    // events were handled, and sleeps while there are none.
+    template <typename Condition> static bool waitUntil(Condition done, int milliseconds)
+    {
+        // The timer's own event wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (!done()) {
+            // A single-shot timer is inactive once it has fired: the time is up.
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents may leave objects given to deleteLater() waiting; QTest::qWait sends
+            // their deletion the same way.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    // Presses a button that saves or removes the account and waits until the form says it is done.
+    static void pressAndAwaitChange(FormAccount* form, const char* command)
+    {
+        // The spy is made before the press, since the signal may come before the click returns.
+        QSignalSpy changed(form, &FormAccount::AccountChanged);
+        press(form, command);
+        QVERIFY(waitUntil([&changed] { return !changed.isEmpty(); }, 5000));
+    }
     // Finds the calendars and waits until the search has answered.
     static void find(QWidget* form)
     {
+        const auto* button = child<VemraButton>(form, "cmdFind");
         press(form, "cmdFind");
         // Find being enabled again is what marks the search as answered, whether with calendars or
         // with a notice; the wait allows up to 30000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(child<VemraButton>(form, "cmdFind")->isEnabled(), 30000);
+        QVERIFY(waitUntil([button] { return button->isEnabled(); }, 30000));
     }
 
     // Started once in initTestCase and shared by every test, with the Family and Work Diary
@@ -142,6 +173,28 @@
         QVERIFY(m_radicale->makeCalendar(QStringLiteral("Family")).isValid());
         m_work = m_radicale->makeCalendar(QStringLiteral("Work Diary"));
         QVERIFY(m_work.isValid());
+    }
+
+    void waitingLooksAgainAsEventsArrive()
+    {
+        bool handled = false;
+        QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+        // A condition that holds already is looked at once, and no event is handled for it.
+        int looks = 0;
+        QVERIFY(waitUntil([&looks] { return ++looks > 0; }, 5000));
+        QCOMPARE(looks, 1);
+        QVERIFY(!handled);
+
+        // The queued call is handled by the next wait, which it ends.
+        QVERIFY(waitUntil([&handled] { return handled; }, 5000));
+
+        // With nothing queued the wait sleeps until a timer brings the change.
+        bool late = false;
+        QTimer::singleShot(20, this, [&late] { late = true; });
+        QVERIFY(waitUntil([&late] { return late; }, 5000));
+
+        // What never comes ends the wait at its limit.
+        QVERIFY(!waitUntil([] { return false; }, 20));
     }
 
     void foundCalendarIsSavedWithThePasswordKeptOutOfTheSettings()
@@ -171,11 +224,11 @@
         interval->setCurrentIndex(interval->findData(5));
         emit interval->activated(interval->currentIndex());
 
-        press(form, "cmdSave");
-        // QTRY retries because the password store answers through callbacks, so saving may
-        // complete after the click returns.
-        QTRY_VERIFY(AccountSettings::load(rig.env.settings()).isSet());
+        // The password store answers through callbacks, so saving may complete after the click
+        // returns; the form's signal tells when it has.
+        pressAndAwaitChange(form, "cmdSave");
         const AccountSettings stored = AccountSettings::load(rig.env.settings());
+        QVERIFY(stored.isSet());
         QCOMPARE(stored.user, m_radicale->user());
         QCOMPARE(stored.calendarName, QStringLiteral("Work Diary"));
         QCOMPARE(ServerAddress::pathKey(stored.calendarUrl), ServerAddress::pathKey(m_work));
@@ -202,10 +255,10 @@
         QCOMPARE(interval->currentData().toInt(), 5);
         interval->setCurrentIndex(interval->findData(60));
         emit interval->activated(interval->currentIndex());
-        press(form, "cmdSave");
+        pressAndAwaitChange(form, "cmdSave");
         // Only the interval changed and the password box is empty now; the store must still hold
         // the earlier password afterwards.
-        QTRY_COMPARE(AccountSettings::load(rig.env.settings()).intervalMinutes, 60);
+        QCOMPARE(AccountSettings::load(rig.env.settings()).intervalMinutes, 60);
         QCOMPARE(rig.storedPassword(stored).value_or(QString()), m_radicale->password());
 
         // Its calendars are listed again with the stored password, and another one is chosen.
@@ -215,9 +268,10 @@
         QVERIFY2(calendars->count() == 2, qPrintable(notice(form)));
         calendars->setCurrentIndex(calendars->findText(QStringLiteral("Family")));
         emit calendars->activated(calendars->currentIndex());
-        press(form, "cmdSave");
-        QTRY_COMPARE(AccountSettings::load(rig.env.settings()).calendarName, QStringLiteral("Family"));
-        QCOMPARE(AccountSettings::load(rig.env.settings()).intervalMinutes, 60);
+        pressAndAwaitChange(form, "cmdSave");
+        const AccountSettings changed = AccountSettings::load(rig.env.settings());
+        QCOMPARE(changed.calendarName, QStringLiteral("Family"));
+        QCOMPARE(changed.intervalMinutes, 60);
         QCOMPARE(rig.storedPassword(stored).value_or(QString()), m_radicale->password());
     }
 
@@ -279,10 +333,10 @@
         accept->click();
         find(form);
         QVERIFY2(child<QComboBox>(form, "cboCalendar")->count() > 0, qPrintable(notice(form)));
-        press(form, "cmdSave");
-        QTRY_VERIFY(AccountSettings::load(rig.env.settings()).isSet());
-        QVERIFY(ServerAddress::sameFingerprint(AccountSettings::load(rig.env.settings()).acceptedFingerprint,
-                                               fingerprint));
+        pressAndAwaitChange(form, "cmdSave");
+        const AccountSettings stored = AccountSettings::load(rig.env.settings());
+        QVERIFY(stored.isSet());
+        QVERIFY(ServerAddress::sameFingerprint(stored.acceptedFingerprint, fingerprint));
     }
 
     void removingTheAccountAsksAndLeavesTheEntries()
@@ -313,10 +367,10 @@
         QVERIFY(AccountSettings::load(rig.env.settings()).isSet());
 
         rig.env.messages.setNextAnswer(QMessageBox::Yes);
-        press(form, "cmdRemove");
+        pressAndAwaitChange(form, "cmdRemove");
         // Yes removes the settings, the stored password and the form's fields, while the schedule
         // must match the snapshot taken before.
-        QTRY_VERIFY(!AccountSettings::load(rig.env.settings()).isSet());
+        QVERIFY(!AccountSettings::load(rig.env.settings()).isSet());
         QVERIFY(!rig.storedPassword(account));
         QCOMPARE(scheduleAsSeen(rig.env.databasePath()), entries);
         QVERIFY(child<QLineEdit>(form, "txtServer")->text().isEmpty());
